parse_public_key accepts a public key only as the Base64 of the whole two-line key file. Someone who has just the key line, the short Base64 string that carries the algorithm, key id and key, has to rebuild the file around it and encode it again. Let the update public key also be given as that key line alone, with the same resulting key. Key files keep working as they do today.

parse_public_key decodes its input once, splits the result into lines, and insists on two lines with the untrusted comment first. Then it decodes the second line and reads the key from that body. The comment contributes nothing to the result, as the code itself says, so the key line already holds everything a PublicKey needs. Given alone, however, that line decodes straight to the binary body, which does not start with the untrusted comment prefix, so the check on the lines refuses it.

The body has a fixed form: 2 bytes of algorithm, 8 of key id and 32 of key, 42 in total, starting with "Ed". I move the reading of that body into a helper, key_from_body, which makes the same size and algorithm checks with the same messages. parse_public_key first offers it the result of the first decoding, and if that is a valid body, the key is returned. Otherwise parsing goes on through the lines as before and ends in the same helper. I could instead wrap a bare line in an invented comment and parse the result as a file, but that would mean encoding text only to decode it again. A separate entry point would leave each caller to work out which form it holds, and src/updater/check.cpp simply passes builder.public_key to parse_public_key.

The two forms cannot be confused. An accepted key file decodes to text that starts with "untrusted comment: ", so its first byte is "u" and the algorithm check in key_from_body would refuse it even if the size check before it did not. When the first attempt fails, its error is dropped, because the input may still be a key file and the later checks give the error that fits that form. A bare line that is cut short by whole groups of four characters therefore still gets the refusal from the check on the lines, not one about its byte count. I accept that, since it is the answer such input gets today.

As an example, take a body of "Ed", the key id bytes 01 to 08 and 32 key bytes. Its Base64 is 56 characters long. Today that string decodes to 42 bytes and is refused at the check on the lines. With the change it gives a PublicKey whose key_id is 01 to 08 and whose key is the last 32 bytes, the same value as the full key file gives. By contrast, the Base64 of "just one line\n" decodes to 14 bytes, so key_from_body declines it and the check on the lines refuses it as it does now.

A test should parse one key in both forms and compare key_id and key, and it should check that a bare line one byte short is still refused. The comment at the top says that both inputs take two rounds of decoding, so it needs a sentence on the short form. Signatures keep their single form, because their trusted comment and global signature are needed for verification.

@@ -1,9 +1,10 @@
 /*
  * Decodes a public key and a detached signature and checks an archive against them. Both inputs
  * are Base64 of a small text file whose key and signature lines are Base64 again, hence two rounds
- * of decoding. Parsing checks only the form, so nothing in a Signature, its trusted comment
- * included, is proven until verify_file succeeds. That takes two checks with the same key: one
- * over the archive's hash, one over the signature joined with the trusted comment.
+ * of decoding. A public key may also be its key line alone, which takes one round. Parsing checks
+ * only the form, so nothing in a Signature, its trusted comment included, is proven until
+ * verify_file succeeds. That takes two checks with the same key: one over the archive's hash, one
+ * over the signature joined with the trusted comment.
  */
 #include "updater/signature.h"
 
@@ -60,6 +61,22 @@
   return std::move(*decoded);
 }
 
+// Reads the key from the decoded bytes of a key line.
+Result<PublicKey> key_from_body(std::string_view body, std::string_view what) {
+  PublicKey key;
+  // 2 bytes of algorithm, 8 of key id and 32 of key make 42. The fixed offsets 2 and 10 below rely
+  // on this test.
+  if (body.size() != 2 + key.key_id.size() + key.key.size()) {
+    return fail("invalid {}: the key line has {} bytes, not 42", what, body.size());
+  }
+  if (std::memcmp(body.data(), kEd25519.data(), 2) != 0) {
+    return fail("invalid {}: not an Ed25519 key", what);
+  }
+  copy_bytes(key.key_id, body.substr(2));
+  copy_bytes(key.key, body.substr(10));
+  return key;
+}
+
 Status ensure_sodium() {
   // sodium_init returns 1 when the library is already set up, so only a negative result is a
   // failure and repeated calls are fine.
@@ -81,6 +98,9 @@
   constexpr std::string_view kWhat = "update public key";
   auto text = decode_base64(base64_text, kWhat);
   if (!text) return std::unexpected(text.error());
+  // A key line given alone decodes straight to its body. A key file is never taken for one: it
+  // starts with "untrusted comment: ", not with "Ed".
+  if (auto bare = key_from_body(*text, kWhat)) return bare;
   const auto lines = lines_of(*text);
   // The comment is not trusted and says nothing we use: key generators word it differently.
   if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix)) {
@@ -88,18 +108,7 @@
   }
   auto body = decode_base64(lines[1], kWhat);
   if (!body) return std::unexpected(body.error());
-  PublicKey key;
-  // 2 bytes of algorithm, 8 of key id and 32 of key make 42. The fixed offsets 2 and 10 below rely
-  // on this test.
-  if (body->size() != 2 + key.key_id.size() + key.key.size()) {
-    return fail("invalid {}: the key line has {} bytes, not 42", kWhat, body->size());
-  }
-  if (std::memcmp(body->data(), kEd25519.data(), 2) != 0) {
-    return fail("invalid {}: not an Ed25519 key", kWhat);
-  }
-  copy_bytes(key.key_id, std::string_view(*body).substr(2));
-  copy_bytes(key.key, std::string_view(*body).substr(10));
-  return key;
+  return key_from_body(*body, kWhat);
 }
 
 Result<Signature> parse_signature(std::string_view base64_text) {
